The SIP load benchmark can only be run at four fixed sizes. Setting VORALIN_BENCH_SIP_N to 75 runs nothing and prints no explanation, so nobody can look for the load where a machine starts to struggle. Let the variable take any size for which the default RTP port range has enough ports, or a comma-separated list run in the order given. Report entries that cannot be used, and run the standard sizes when no usable entry is left. The time allowed before a run gives up must also cover the dialling phase, so that large loads can finish.

benchSipLoad reads VORALIN_BENCH_SIP_N as one integer called only, then walks the literal list 10, 50, 100, 200 and calls runLoad when only is not positive or equals the current element. The variable is therefore a filter over four sizes and not a choice of size. With 75 the condition fails four times, the loop ends and the function returns without printing anything. Someone who sets the variable has no sign that the value is the reason for the missing figures.

That matters because the four sizes are far apart. If 100 calls come through cleanly and 200 do not, the next thing I want is 125, 150 and 175, and today that means changing the source. runLoad already takes n as a parameter and derives its name, ramp and call length from it, so the restriction sits almost entirely in the loop that calls it.

The smallest fix would be to call runLoad(only) whenever only is positive. I prefer to accept a list as well, because a search for the breaking point compares several sizes, and one invocation keeps their figures together. A comma-separated value is a natural extension: a single number such as 200 is a list with one element and still runs that size alone. I keep the order as written and do not remove duplicates, so 100,100 is a simple way to repeat a measurement.

The parsing goes into its own function, loadSizes, next to callsPerSecond, which already reads its setting from the environment and falls back to a default. loadSizes splits at commas, trims each part, skips empty parts and converts the rest with toInt. I pass base 0 because qEnvironmentVariableIntValue also recognises the C prefixes, so 0x32 still means 50. Once the list is ready, benchSipLoad only loops over it.

Once any number is allowed, there has to be an upper bound. SipAccount gives each call one even RTP port from its dial to its end, and its default range is 16384 to 32767. That leaves (32767 - 16384) / 2 + 1 = 8192 usable ports with integer division. A larger load could never have all its calls up at once, which is the point of the benchmark. I compute the bound from a default SipAccount instead of writing 8192, so it follows the header if the range changes. The device-name account that runLoad uses probably keeps those defaults.

An entry that is not a number, is below 1 or is above the bound gets one line on stderr that quotes it and gives the accepted range. The other entries still run, so 50,abc,150 runs 50 and 150. If nothing usable remains, the standard four sizes run. Today an unset variable, a zero, a negative number and unparsable text all lead there, and I want to keep that. The one case that changes direction is a value like 20000, which matches nothing today and will now print the message and run the standard sizes.

Removing the restriction exposes a second problem, in the time limits. callMs is rampMs plus 20000, and the wait for outcomes gives up after callMs + 60000. That wait begins together with dialling, however, and the last call is dialled only about rampMs later and then lasts callMs itself. The last call therefore ends at roughly rampMs + callMs, so the limit is sufficient only while the ramp is shorter than the 60000 ms margin.

At 20 calls a second the four standard sizes stay well inside that margin, since 200 calls have a ramp of 10000 ms. With 2000 calls the ramp is 100000 ms and callMs is 120000 ms, so the present limit is 180000 ms, while the last call ends at about 220000 ms. The benchmark would count healthy calls as unfinished. With the ramp included the limit is 280000 ms, which again leaves a full minute after the last expected end.

SIPp receives the same kind of limit through its -timeout argument, currently callMs / 1000 + 60 seconds. If only our own wait grew, SIPp could stop in the middle of a large run and cut off the remaining calls. The message at the end also repeats that formula. I therefore compute giveUpMs once beside callMs and use it for the -timeout argument, the wait and the message, so the three cannot drift apart. The comments that describe the limit as the call length plus a minute have to change with it.

This has a small visible effect on the standard sizes, but only in runs where calls hang. For 200 calls the limit goes from 90 s to 100 s, and for 10 calls from 80.5 s to 81 s, and the final message prints the new number. A run in which every line reports its outcome still leaves the wait as soon as that happens. A slow rate set through VORALIN_BENCH_SIP_CPS benefits too, because it lengthens the ramp in the same way as a large size does.

I considered refusing sizes whose ramp exceeds a minute, which would have left the limits alone. That would tie the accepted sizes to the dialling rate for no reason other than a formula that omits the ramp, so correcting the formula is better. One practical bound remains to be checked: every call probably needs a socket and a recording file, so the process's open file limit may stop a load well before 8192. That depends on the machine, and I do not want to guess it in the parser.

A check of the parsing should pin down that an unset variable gives 10, 50, 100, 200, that 200 gives only 200, and that 75 gives 75. It should also cover "50, 150" with the blank, 0 and abc falling back to the standard sizes with a message, and the edge where 8192 is accepted and 8193 is not. For the limits, a run with a small size and a very low VORALIN_BENCH_SIP_CPS is enough, because it stretches the ramp beyond a minute without needing thousands of calls.

@@ -6,6 +6,9 @@
  * recording to playback. waitFor pumps this thread's events until every line has reported an
  * outcome. The lambdas share the per-line vectors and counters by reference, all indexed by the
  * line's position in lines.
+ *
+ * Two environment variables shape the load: VORALIN_BENCH_SIP_N names the sizes to run, as one
+ * number or a comma-separated list, and VORALIN_BENCH_SIP_CPS sets the new calls a second.
  */
 #include "bench.h"
 
@@ -46,6 +49,39 @@
     // An unset, unparsable or non-positive value reads as 0 here and falls back to 20.
     const double set = qEnvironmentVariable("VORALIN_BENCH_SIP_CPS").toDouble();
     return set > 0 ? set : 20;
+}
+
+// Each call holds one even RTP port from its dial to its end, so a load with more calls than the
+// default range has even ports could never have all of them up at once.
+int largestLoad()
+{
+    const SipAccount account {};
+    return (account.rtpPortMax - account.rtpPortMin) / 2 + 1;
+}
+
+// The sizes named in VORALIN_BENCH_SIP_N, in the order given; a size named twice runs twice.
+// Entries that are no usable size are reported and left out, and the standard sizes are run when
+// none remains.
+std::vector<int> loadSizes()
+{
+    std::vector<int> sizes;
+    const QStringList parts = qEnvironmentVariable("VORALIN_BENCH_SIP_N").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Base 0 reads the C prefixes too, as qEnvironmentVariableIntValue does.
+        bool ok = false;
+        const int n = entry.toInt(&ok, 0);
+        if (ok && n >= 1 && n <= largestLoad())
+            sizes.push_back(n);
+        else
+            std::fprintf(stderr, "sip_load: size \"%s\" ignored, it must be a number from 1 to %d\n",
+                qPrintable(entry), largestLoad());
+    }
+    if (sizes.empty())
+        sizes = {10, 50, 100, 200};
+    return sizes;
 }
 
 // CALL_MS is a placeholder that runLoad replaces with the call length before writing the file; the
@@ -186,6 +222,9 @@
     // is still up when the last is dialled.
     const int rampMs = int(1000.0 * n / callsPerSecond());
     const int callMs = rampMs + 20000;
+    // The last call is dialled at the end of the ramp and then lasts callMs itself, so a run may
+    // take both together; one minute more is allowed before it is given up.
+    const int giveUpMs = rampMs + callMs + 60000;
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("load.xml")));
     if (!file.open(QIODevice::WriteOnly))
@@ -204,13 +243,13 @@
     sipp.setWorkingDirectory(dir.path());
     sipp.setProcessChannelMode(QProcess::MergedChannels);
     sipp.setStandardOutputFile(QProcess::nullDevice());
-    // -m caps the total at n calls and -l allows all n at once; the overall timeout is the call
-    // length plus 60 s.
+    // -m caps the total at n calls and -l allows all n at once; the overall timeout is the time
+    // after which this side gives up as well.
     sipp.start(QStringLiteral("sipp"),
         {QStringLiteral("-sf"), file.fileName(), QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
             QStringLiteral("-mi"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(sipPort),
             QStringLiteral("-m"), QString::number(n), QStringLiteral("-l"), QString::number(n),
-            QStringLiteral("-nostdin"), QStringLiteral("-timeout"), QString::number(callMs / 1000 + 60)});
+            QStringLiteral("-nostdin"), QStringLiteral("-timeout"), QString::number(giveUpMs / 1000)});
     // SIPp counts as started only once its SIP port is bound, checked for up to 10 s.
     if (!sipp.waitForStarted() || !waitFor([&] { return udpPortTaken(sipPort); }, 10000)) {
         std::printf("%s skipped: SIPp did not start\n", qPrintable(name));
@@ -290,7 +329,8 @@
     // 33 ms.
     pacer.start(int(1000 / callsPerSecond()));
     answerWatch.start(200);
-    // Done when every line has reported an outcome, giving up one minute after the call length.
+    // Done when every line has reported an outcome, giving up one minute after the last call
+    // should have ended.
     const bool allEnded = waitFor(
         [&] {
             for (qint64 e : endedMs)
@@ -298,7 +338,7 @@
                     return false;
             return true;
         },
-        callMs + 60000);
+        giveUpMs);
     answerWatch.stop();
     pacer.stop();
     const double cpu = cpuSeconds() - cpuBefore;
@@ -345,7 +385,7 @@
     report(name + QStringLiteral("_wrong_outcome"), double(wrong + unfinished), QStringLiteral("calls"));
     report(name + QStringLiteral("_most_at_once"), mostAtOnce, QStringLiteral("calls"));
     if (!allEnded)
-        std::printf("%s: %d calls had not ended after %d s\n", qPrintable(name), unfinished, callMs / 1000 + 60);
+        std::printf("%s: %d calls had not ended after %d s\n", qPrintable(name), unfinished, giveUpMs / 1000);
 }
 
 void benchSipLoad()
@@ -354,13 +394,9 @@
         std::printf("sip_load skipped: sipp (Debian package sip-tester) is not installed\n");
         return;
     }
-    // VORALIN_BENCH_SIP_N=200 runs one size alone.
-    const int only = qEnvironmentVariableIntValue("VORALIN_BENCH_SIP_N");
-    // Each size runs in turn, or only the one named in the environment when it matches one of
-    // these.
-    for (int n : {10, 50, 100, 200})
-        if (only <= 0 || only == n)
-            runLoad(n);
+    // VORALIN_BENCH_SIP_N=200 runs one size alone, VORALIN_BENCH_SIP_N=75,150 runs two in turn.
+    for (int n : loadSizes())
+        runLoad(n);
 }
 
 } // namespace
